The SFTP client fuzz target drives only listings and downloads, so the replies to the client's other simple requests are never fuzzed. Let an input also choose a stat, setstat, remove, mkdir, rmdir, realpath, rename, readlink or symlink, with path lengths taken from the input so that long requests are covered too. Each must end with an Sftp result code, and a successful realpath or readlink must leave terminated text. Inputs that leave the unused bits of the first byte clear must keep their present meaning, so that such corpus entries stay useful.

The target decides what to run from `data[0] & 0x3` alone: the header comment gives 0 and 3 as a listing, 1 as a whole download and 2 as a ranged one. Bit 2 makes the callback refuse part-way. Bits 3 to 7 of that byte have no documented meaning, and no input can reach any other operation of the client.

That leaves a real gap, because `Sftp/client.h` declares operation codes for stat, setstat, remove, mkdir, rmdir, realpath, rename, readlink and symlink, and the worker serves them through the same slot. Their replies come from the same untrusted server: an ATTRS record, a NAME record with a path, or a plain STATUS. A download probably touches some of that parsing, but the copy of a server's path into the `result_text` area belongs to realpath and readlink, so neither a listing nor a download exercises it.

I want the new choice to leave existing inputs alone. Value 3 of the low bits duplicates the listing and looks free, but it is a single value for nine operations, and taking it would turn saved inputs that use it into something else. Bits 3 to 6 are a better place. Zero there means that bits 0 and 1 decide as they do now, and 1 to 9 pick an entry of a table, `kSmallOps`.

Four bits also allow 10 to 15, which name no entry. I let those fall back to bits 0 and 1 instead of returning early, so the fuzzer does not waste these values on runs that do nothing. A modulo over the table would use them as well, but then adding an operation later would renumber the existing inputs. With direct numbering a new entry goes at the end and the old numbers keep their meaning, which the comment on the table says.

There is one compatibility cost. A saved input whose first byte has bits 3 to 6 between 1 and 9 is a listing or download today and becomes a small request. The seeds that the header comment describes are downloads and a listing, and they probably have those bits clear, but their first bytes still have to be checked. An input found by an earlier fuzzing run may change meaning, and that is acceptable for a corpus which the fuzzer extends by itself.

The two 32-bit words after the first two bytes are already read for every operation, although only the range uses them. For a small request I give them a use: the first sets the length of the path, the second that of the second path. `small_path` makes the length `1 + word % kMaxPath`, so a path is never empty and never longer than 4096 bytes, and it always begins with a slash.

The length matters because the server in this target announces a maximum packet of 2048 bytes. `sftp_send` is documented to cut a message into pieces that fit the server's maximum packet, and a fixed short path would never make it do so. A path above 2048 bytes must be sent in at least two pieces. The cap keeps two paths at 8192 bytes together, which should fit easily in the socketpair, whose far end reads nothing.

Take an input whose first byte is 0x31 and whose words are both 0. Under the present lines `op` is 1, so it runs a whole download of "/f". Under the new lines bits 3 to 6 hold 6, `small_op` returns `kSftpOpRealPath`, and the request carries the path "/". With 0x01 as the first byte those bits are 0, `small_op` returns 0, and the same download of "/f" runs as before.

A second input starts with 0x38 and has the words 2999 and 0. Today its low bits are 0, so it is a listing and the words have no effect. With the change, bits 3 to 6 hold 7 and it becomes a rename from a path of 3000 bytes to "/". The old path alone is longer than 2048 bytes, so this input also covers the splitting of a request.

Each request needs the arguments that its operation reads. The request structure documents `op_attrs` as output for stat and downloads and as input otherwise, so stat, setstat and mkdir get the attribute record, which is zero-initialised. Rename and symlink get `op_path2`, and the rest need only `op_path`. I leave setstat with the empty record: filling it from the input would exercise encoding, whereas this target is about the handling of replies. The two path strings are locals of the entry function, so they outlive the session loop that reads them.

The check of the final callback has to become conditional. `require(seen.finals == 1)` holds for a listing or a download because each ends with exactly one final call, but a small request sets no callback and leaves `finals` at 0, so the present check would abort on every one of them. I keep it unchanged for the operations that have a callback and run `check_small` for the others. The refusal bit has no effect on a small request for the same reason.

`check_small` looks at realpath and readlink when the result is `SFTP_OK`, and demands a NUL within `result_text`. The header describes that area's size as including the NUL, so this is a stated promise and not a guess. I do not compare `result_length` with `strlen`, because a server may put a NUL inside the name, and how the length is counted then would have to be checked first.

The bound `result <= SFTP_CANT_LOGIN` stays in front of both branches and so applies to small requests too. A server can send any 32-bit status, and the client probably maps unknown ones to a known code in one shared place, since a download depends on the same bound when its open is refused. That still has to be confirmed for the small requests. If one of them passes a raw status on, an abort here is the finding this target exists to produce.

What a test should pin down is the choice itself: one input per table entry with a matching reply, one with a STATUS refusal, and one whose stream ends before any reply. Realpath and readlink also deserve a name longer than the 260 bytes of the result area, because that is where termination is most likely to go wrong. Seeds of that kind would help the fuzzer start, but it can also reach the new operations by mutating the first byte of an existing input.

@@ -1,5 +1,6 @@
-// Fuzz target of the SFTP client's reply handling: one listing or download
-// run by sftp_session_loop, the worker's own loop, against server bytes
+// Fuzz target of the SFTP client's reply handling: one listing, download or
+// small request (attributes, names, directories, links) run by
+// sftp_session_loop, the worker's own loop, against server bytes
 // held in memory. The connection carries no keys; the server's packets
 // (the channel's confirmation, the subsystem's success, a VERSION, then the
 // fuzzed SFTP stream cut into channel data) lie in the connection's input
@@ -10,15 +11,19 @@
 //
 // Input: one byte choosing the operation (bits 0-1: 0 and 3 a listing, 1 a
 // whole download, 2 a download of a range; bit 2: the callback refuses
-// part-way), one byte giving the size of the channel data pieces (0: 16
-// KiB), the range's offset and length (two big-endian 32-bit words, read
-// for every operation), then the SFTP stream. The client numbers its
-// requests from 1.
+// part-way; bits 3-6: 1-9 a small request in the order of kSmallOps, in
+// place of what bits 0-1 say, any other value leaves the choice to them),
+// one byte giving the size of the channel data pieces (0: 16 KiB), the
+// range's offset and length (two big-endian 32-bit words, read for every
+// operation; a small request takes the lengths of its path and its second
+// path from them), then the SFTP stream. The client numbers its requests
+// from 1.
 //
 // Checks: a listing hands NUL-terminated names and ends with one NULL call,
 // nothing after it; a download hands data in file order, within the range,
 // makes exactly one final call (0 only for a result of 0) and nothing after
-// it, and its progress counts what it handed; every result is an Sftp code.
+// it, and its progress counts what it handed; a realpath or readlink that
+// succeeds leaves NUL-terminated text; every result is an Sftp code.
 // Seeds (fuzz/corpus/fuzz_sftp_client): a small download, one with an
 // out-of-order and a short reply, a range, and a listing of several
 // READDIRs in flight.
@@ -55,6 +60,18 @@
 constexpr uint32_t kServerMaxPacket = 2048;
 constexpr size_t kDefaultPiece = 16384;
 constexpr uint8_t kRefuseBit = 0x4;
+constexpr uint32_t kSmallOpShift = 3;
+constexpr uint32_t kSmallOpMask = 0xF;
+// Longest path of a small request: above kServerMaxPacket, so that a request
+// may have to leave in pieces, and small enough for the socketpair.
+constexpr uint32_t kMaxPath = 4096;
+
+// The small requests, those without a callback. Inputs choose one by its
+// place here, counted from 1, so new ones go at the end.
+constexpr uint32_t kSmallOps[] = {
+    kSftpOpStat,     kSftpOpSetStat, kSftpOpRemove,   kSftpOpMkdir,   kSftpOpRmdir,
+    kSftpOpRealPath, kSftpOpRename,  kSftpOpReadLink, kSftpOpSymLink,
+};
 
 void put_u32(std::string &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
@@ -144,11 +161,56 @@
   return s.refuse && ++s.calls == 2 ? 1 : 0;
 }
 
+// small_op returns the operation code of the small request that the input's
+// first byte chooses, or 0 when bits 0-1 choose the operation.
+uint32_t small_op(uint8_t first) {
+  const uint32_t n = (uint32_t{first} >> kSmallOpShift) & kSmallOpMask;
+  return n >= 1 && n <= std::size(kSmallOps) ? kSmallOps[n - 1] : 0;
+}
+
+// small_path returns an absolute path of 1 to kMaxPath bytes, its length
+// taken from |word|.
+std::string small_path(uint32_t word, char fill) {
+  std::string path(1 + word % kMaxPath, fill);
+  path[0] = '/';
+  return path;
+}
+
+// small_request fills |r| for the small request |op_code|. The paths and
+// |attrs| must outlive the session loop.
+void small_request(SftpRequest &r, uint32_t op_code, const std::string &path,
+                   const std::string &path2, SftpAttrib &attrs) {
+  r.op_code = op_code;
+  r.op_path = path.c_str();
+  switch (op_code) {
+    case kSftpOpStat:
+    case kSftpOpSetStat:
+    case kSftpOpMkdir:
+      r.op_attrs = &attrs;
+      break;
+    case kSftpOpRename:
+    case kSftpOpSymLink:
+      r.op_path2 = path2.c_str();
+      break;
+    default:
+      break;
+  }
+}
+
+// check_small checks what a small request left behind: the text of a
+// realpath or readlink that succeeded ends within its area.
+void check_small(const SftpConn &sc, uint32_t op_code, uint32_t result) {
+  const bool gives_text = op_code == kSftpOpRealPath || op_code == kSftpOpReadLink;
+  if (!gives_text || result != SFTP_OK) return;
+  require(std::memchr(sc.result_text, '\0', sizeof sc.result_text) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < kHeader || size > kMaxInput) return 0;
   const uint8_t op = data[0] & 0x3;
+  const uint32_t small_code = small_op(data[0]);
   const size_t piece = data[1] == 0 ? kDefaultPiece : data[1];
   const uint32_t range_offset = get_u32(data + 2);
   const uint32_t range_length = get_u32(data + 6);
@@ -179,7 +241,11 @@
   SftpAttrib attrs{};
   SftpRequest r;
   r.op_context = &seen;
-  if (op == 1 || op == 2) {
+  const std::string path = small_path(range_offset, 'p');
+  const std::string path2 = small_path(range_length, 'q');
+  if (small_code != 0) {
+    small_request(r, small_code, path, path2, attrs);
+  } else if (op == 1 || op == 2) {
     r.op_code = kSftpOpDownload;
     r.op_path = "/f";
     r.write_callback = on_data;
@@ -201,7 +267,11 @@
   uint32_t result = 0xFFFF;
   require(slot.wait(0, result));
   require(result <= SFTP_CANT_LOGIN);
-  require(seen.finals == 1);
+  if (small_code != 0) {
+    check_small(sc, small_code, result);
+  } else {
+    require(seen.finals == 1);
+  }
   if (r.op_code == kSftpOpDownload) {
     require((seen.final_status == 0) == (result == SFTP_OK));
     require(static_cast<uint64_t>(sc.done_bytes.load()) == seen.handed);
